The end-to-end tests for hostile browser processes never have another process crash while a hostile request is outstanding. They also never let a process that made bad requests crash for real afterwards. A reporter that mixed up two clients, or gave up on one, could therefore pass. We want coverage of both situations, including a crash during the capture of a process with hundreds of threads. The real crashes in these tests should also meet one common standard for a whole log: exception code, crashed thread, instruction and stack pointers, and module list.

The opening comment of these tests promises that the reporter keeps serving. The three tests that send bad requests each drive one process, one request at a time, and stop when the list is finished. Nothing in those loops has a second process crash while a request is being handled. Nothing asks whether the process that sent the bad words can still report a genuine crash.

Both gaps matter because the reporter holds state per client and hands out a number per crash. If a failed capture left that client's state damaged, a later real crash of the same process would be lost. If two captures overlapped and shared something they should not, one log could carry the other process's annotations or threads. The present assertions would accept either fault, because they only look at the request just made.

There is also an uneven idea of a complete log. `crashCleanly` checks the first thread's id and that a module list exists. The stack overflow test checks the thread id, the exception text and the stack pointer, but no module list. The annotation test goes from `readLog` straight to the metadata, and the test that registers many times checks in its log only that the annotation `registered` is there. New cases should not add yet another variant.

So I start with one definition, `expectWholeLog`, which takes the parsed log and the crash line that the process printed. It compares the exception code in `exceptionLine`, the id of the first thread, the instruction pointer and the stack pointer, and it requires the module list. The parts come from what these tests already compare, plus the instruction pointer, which `crashRegisterNames` lists for both widths.

Take a process that writes to address 0 and prints code C0000005 and some thread id. Suppose its log has that thread first and a module list, but gives the stack pointer as 0. `crashCleanly` accepts this log today, since it never looks at registers. With `expectWholeLog` the stack pointer comparison fails and names the register. A log that said C00000FD for the same crash would likewise pass now and fail then, because the expected text becomes " caused exception C0000005 at address ".

The stack overflow test finds its register by position, `names[7]`, and guards the index with an assertion on the name. For two registers I prefer to look the entry up by its crash line name, from `stackPointerName` and `instructionPointerName`. A name that is missing from the table is a failure, so the guard keeps its purpose without a fixed index. The literal check for C00000FD stays in that test, since it pins the kind of crash independently of what the process printed.

For the later real crash I add a helper, `crashForReal`, and call it at the end of the three tests that send bad requests. It takes the next number, crashes the same process with a write to address 0, waits for its release, reads the log and applies the common check. It also expects no loss line for that crash. Reusing the process that has just sent the bad words is the point: a freshly started one would not show whether the old registration survived.

Overlapping crashes need more care, because their numbers are not known in advance. Suppose one crash has been numbered so far, and an honest process and a hostile one then ask at nearly the same moment. They get 2 and 3, but which gets which depends on the order in which the reporter takes them up. Reading number 2 and assuming it belongs to the honest process would make the test flaky.

I therefore identify a log by its content. `findLog` goes through the logs from a first number up to `crashes_` and wants exactly one whose first thread is the `tid` of the crash line. The processes involved are all started before any of them crashes, so their thread ids are distinct. `expectOwnLog` then also checks an annotation with the process's own name, and that each logged thread was among the process's thread ids. This is what would expose two captures being mixed.

Reading logs that way has one trap: a file may exist while the reporter is still writing it, and parsing it would then fail for no good reason. The new tests avoid this by order. Each hostile request is made with `command`, which returns only after its answer, and all the crashing processes have exited before any log is read. The existing tests already rely on a log being finished once its process is released.

The first overlapping test pairs each of four requests with an honest process that has 100 extra threads, so that its capture takes a while. The honest one crashes first, and the hostile request follows as soon as the crash line has been read. Three requests lead to address 00000010 and must leave exactly one line with `kNotCaptured`. The fourth names a garbage context, which still gives a log, so it must leave no loss line. The overlap is very likely rather than forced, but the assertions hold in either order. I considered arming the crashes on a named event, but the answers to the hostile requests would still have to be read one by one.

The second test covers a long capture. A process with 520 extra threads crashes, and a plain process crashes straight after it. The crowded log must hold `kCrashLogThreadLimit` threads, all of them its own, and the plain log must not have more threads than the plain process had. If the reporter handles crashes one after another, this simply shows that the second one waits and is still served whole.

The bookkeeping has to stay exact, because the fixture compares kept logs and received reports with its counters. Every crash takes its number through `nextCrash`, including those whose own number is unknown, so `crashes_` still covers the whole range. Each log found adds one to `reports_`, and the garbage request's log is added separately. `crashLogsKept` gets a starting number with a default of 1, so that the test can count the logs of its own crashes while the existing use keeps its meaning.

What these tests should pin down is ownership and completeness, not timing. I add no limits on how long an overlapped crash may take beyond `kReleaseTimeoutMs`, since a loaded machine would make them unreliable. The memory and handle comparison with the baseline probably needs no new slack, because the overlaps are small, but that is worth watching when the tests first run on a slow machine.

@@ -4,8 +4,9 @@
 // hundreds of threads, one with a full table of full-length annotations, a
 // stack overflow, and a process that registers over and over. Each ends in a
 // crash log as complete as could be read, or in none and a line in the
-// reporter's log, with the process released; the reporter keeps serving, and
-// holds no more handles, threads or memory than before.
+// reporter's log, with the process released; the reporter keeps serving, both
+// other processes that crash meanwhile and a hostile one that later crashes
+// for real, and holds no more handles, threads or memory than before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,8 +90,7 @@
         crashBrowserProcess(reporter_.reporterPid(), {{"clean", "yes"}}, kReleaseTimeoutMs, &line));
     CrashLog log;
     readLog(crash, &log);
-    EXPECT_EQ(log.threads.at(0).id, line.at("tid"));
-    EXPECT_TRUE(log.hasModuleList);
+    ASSERT_NO_FATAL_FAILURE(expectWholeLog(log, line));
     ++reports_;
   }
 
@@ -102,16 +102,58 @@
         << "an upload job did not end";
   }
 
-  // The crash logs in the crash directory, which are kept.
-  size_t crashLogsKept() const {
+  // The crash logs in the crash directory, which are kept: those of crash
+  // `first` and later ones.
+  size_t crashLogsKept(uint32_t first = 1) const {
     size_t count = 0;
-    for (uint32_t crash = 1; crash <= crashes_; ++crash) count += pathExists(logPath(crash));
+    for (uint32_t crash = first; crash <= crashes_; ++crash) count += pathExists(logPath(crash));
     return count;
   }
 
   void readLog(uint32_t crash, CrashLog* log) {
     std::string error;
     ASSERT_TRUE(readCrashLog(logPath(crash), log, &error)) << "crash " << crash << ": " << error;
+  }
+
+  // The crash log's thread has the value that the crash line gives for the
+  // register that it calls `inLine`.
+  void expectRegister(const CrashLogThread& thread, const CrashLine& line, const char* inLine) {
+    for (const RegisterName& name : crashRegisterNames()) {
+      if (std::string(name.inLine) != inLine) continue;
+      EXPECT_EQ(thread.registers.at(name.inLog), line.at(inLine)) << inLine;
+      return;
+    }
+    ADD_FAILURE() << "the crash log has no register " << inLine;
+  }
+
+  // What every log of a real crash must hold: the exception, the crashed
+  // thread first, stopped where the process's crash line says, and the
+  // modules.
+  void expectWholeLog(const CrashLog& log, const CrashLine& line) {
+    const std::string code = hex(static_cast<uint32_t>(line.at("code")));
+    EXPECT_NE(log.exceptionLine.find(" caused exception " + code + " at address "),
+              std::string::npos)
+        << log.exceptionLine;
+    ASSERT_FALSE(log.threads.empty());
+    const CrashLogThread& crashed = log.threads[0];
+    EXPECT_EQ(crashed.id, line.at("tid"));
+    expectRegister(crashed, line, instructionPointerName());
+    expectRegister(crashed, line, stackPointerName());
+    EXPECT_TRUE(log.hasModuleList);
+  }
+
+  // The registered process crashes for real, whatever it asked for before: it
+  // is released and gets a whole log under the next number.
+  void crashForReal(BrowserProcess* process) {
+    const uint32_t crash = nextCrash();
+    CrashLine line;
+    ASSERT_TRUE(process->crash("write", "0", &line));
+    ASSERT_TRUE(process->waitForExit(kReleaseTimeoutMs, nullptr)) << "not released";
+    CrashLog log;
+    ASSERT_NO_FATAL_FAILURE(readLog(crash, &log));
+    ASSERT_NO_FATAL_FAILURE(expectWholeLog(log, line));
+    EXPECT_TRUE(lossLines(crash, process->processId()).empty());
+    ++reports_;
   }
 
   // The lines that the reporter logged about crash `crash` of process `pid`.
@@ -157,6 +199,76 @@
     return false;
   }
 
+  // A process that crashes for real while others are handled, and what its
+  // crash log is known by: crashes at the same time get their numbers in the
+  // order in which the reporter takes them up, which no test can foresee.
+  struct Crasher {
+    BrowserProcess process;
+    std::string name;
+    std::set<uint32_t> threads;
+    CrashLine line;
+  };
+
+  // Starts and registers a process with `extraThreads` threads more than it
+  // needs, which carries its name as an annotation.
+  void startCrasher(Crasher* crasher, const std::string& name, int extraThreads) {
+    crasher->name = name;
+    BrowserProcess& process = crasher->process;
+    ASSERT_TRUE(process.start(reporter_.reporterPid()));
+    if (extraThreads > 0) {
+      const std::string answer = process.command("threads " + std::to_string(extraThreads));
+      ASSERT_TRUE(startsWith(answer, "threads ")) << answer;
+    }
+    process.set("crasher", name);
+    ASSERT_TRUE(process.registerWithReporter());
+    const std::vector<uint32_t> ids = process.threadIds();
+    ASSERT_GT(ids.size(), static_cast<size_t>(extraThreads));
+    crasher->threads.insert(ids.begin(), ids.end());
+  }
+
+  // Reads the one log, of crash `first` and later ones, that has the crashed
+  // thread of `line` first. No log may still be in the making.
+  void findLog(uint32_t first, const CrashLine& line, CrashLog* log) {
+    size_t found = 0;
+    for (uint32_t crash = first; crash <= crashes_; ++crash) {
+      if (!pathExists(logPath(crash))) continue;
+      CrashLog candidate;
+      ASSERT_NO_FATAL_FAILURE(readLog(crash, &candidate));
+      if (candidate.threads.empty() || candidate.threads[0].id != line.at("tid")) continue;
+      *log = candidate;
+      ++found;
+    }
+    ASSERT_EQ(found, 1u) << "crash logs of thread " << line.at("tid");
+  }
+
+  // The lines that the reporter logged about process `pid` under the number
+  // of crash `first` or a later one.
+  std::vector<std::string> lossLinesSince(uint32_t first, uint32_t pid) const {
+    std::vector<std::string> all;
+    for (uint32_t crash = first; crash <= crashes_; ++crash) {
+      const std::vector<std::string> lines = lossLines(crash, pid);
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+  }
+
+  // The crasher, which has ended, has one whole log among those of crash
+  // `first` and later ones, with nothing of another process in it.
+  void expectOwnLog(uint32_t first, const Crasher& crasher, CrashLog* log) {
+    SCOPED_TRACE(crasher.name);
+    ASSERT_NO_FATAL_FAILURE(findLog(first, crasher.line, log));
+    ASSERT_NO_FATAL_FAILURE(expectWholeLog(*log, crasher.line));
+    const std::string* name = log->metadataValue("crasher");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, crasher.name);
+    for (const CrashLogThread& thread : log->threads) {
+      EXPECT_EQ(crasher.threads.count(thread.id), 1u)
+          << "thread " << thread.id << " is not the process's";
+    }
+    EXPECT_TRUE(lossLinesSince(first, crasher.process.processId()).empty());
+    ++reports_;
+  }
+
   ReporterWithCrashServer reporter_{L"hostile_e2e"};
   ProcessFigures baseline_;
   uint32_t crashes_ = 0;
@@ -184,6 +296,8 @@
     EXPECT_NE(lines[0].find(kNotCaptured), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(":WARNING:"), std::string::npos) << lines[0];
   }
+  // The words that led nowhere have not cost the process its registration.
+  ASSERT_NO_FATAL_FAILURE(crashForReal(&process));
 }
 
 TEST_F(HostileClientTest, MemoryFreedWhileTheCrashIsHandledLeavesAWholeLogOrNone) {
@@ -204,6 +318,7 @@
     outcomes += " " + std::to_string(delay) + "ms:" + (logged ? "log" : "none");
   }
   std::printf("freed while handled:%s\n", outcomes.c_str());
+  ASSERT_NO_FATAL_FAILURE(crashForReal(&process));
 }
 
 TEST_F(HostileClientTest, AContextOfGarbageStillGivesAWholeLog) {
@@ -227,6 +342,8 @@
       EXPECT_TRUE(logged);
     }
   }
+  // Nothing of the garbage is left in the log of a real crash.
+  ASSERT_NO_FATAL_FAILURE(crashForReal(&process));
 }
 
 TEST_F(HostileClientTest, AProcessThatEndsItselfDuringItsCaptureIsLeftBehindCleanly) {
@@ -275,7 +392,7 @@
   // others as it has room for, each once.
   CrashLog log;
   readLog(crash, &log);
-  EXPECT_EQ(log.threads.at(0).id, line.at("tid"));
+  ASSERT_NO_FATAL_FAILURE(expectWholeLog(log, line));
   EXPECT_EQ(log.threads.size(), static_cast<size_t>(kCrashLogThreadLimit));
   std::set<uint32_t> logged;
   for (const CrashLogThread& thread : log.threads) {
@@ -304,6 +421,7 @@
               static_cast<unsigned long>(GetTickCount() - start));
   CrashLog log;
   readLog(crash, &log);
+  ASSERT_NO_FATAL_FAILURE(expectWholeLog(log, line));
   // A name of 64 units has no room for its end: such entries are no report
   // fields. The two named ones are, with their values whole.
   for (const char* name : {"first_entry", "last_entry"}) {
@@ -331,12 +449,7 @@
   readLog(crash, &log);
   EXPECT_NE(log.exceptionLine.find(" caused exception C00000FD at address "), std::string::npos)
       << log.exceptionLine;
-  EXPECT_EQ(log.threads.at(0).id, line.at("tid"));
-  // The stack pointer of its width: ESP or RSP.
-  const std::vector<RegisterName>& names = crashRegisterNames();
-  const RegisterName& stackPointer = names[7];
-  ASSERT_EQ(std::string(stackPointerName()), stackPointer.inLine);
-  EXPECT_EQ(log.threads.at(0).registers.at(stackPointer.inLog), line.at(stackPointer.inLine));
+  ASSERT_NO_FATAL_FAILURE(expectWholeLog(log, line));
   ++reports_;
 }
 
@@ -351,11 +464,84 @@
   ASSERT_TRUE(process.waitForExit(kReleaseTimeoutMs, nullptr)) << "not released";
   CrashLog log;
   readLog(crash, &log);
+  ASSERT_NO_FATAL_FAILURE(expectWholeLog(log, line));
   ASSERT_NE(log.metadataValue("registered"), nullptr);
+  EXPECT_EQ(*log.metadataValue("registered"), "many");
   // One crash, one log: nothing under the next number.
   EXPECT_FALSE(pathExists(logPath(crash + 1)));
   ++reports_;
 }
 
+TEST_F(HostileClientTest, CrashesAmidHostileRequestsEachGetTheirOwnLog) {
+  // Each request is made right after another process has crashed, whose many
+  // threads make its capture take a while.
+  const struct {
+    const char* request;
+    // Whether a log comes of the request all the same.
+    bool logged;
+  } requests[] = {{"dump-raw 00000010 * *", false},
+                  {"dump-raw * 00000010 *", false},
+                  {"dump-raw * * 00000010", false},
+                  {"dump-raw * * garbage", true}};
+  constexpr size_t kPairs = sizeof(requests) / sizeof(requests[0]);
+  Crasher honest[kPairs];
+  BrowserProcess hostile[kPairs];
+  for (size_t i = 0; i < kPairs; ++i) {
+    ASSERT_NO_FATAL_FAILURE(startCrasher(&honest[i], "honest" + std::to_string(i), 100));
+    ASSERT_TRUE(hostile[i].start(reporter_.reporterPid()));
+    ASSERT_TRUE(hostile[i].registerWithReporter());
+  }
+  const uint32_t first = crashes_ + 1;
+  for (size_t i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(requests[i].request);
+    nextCrash();
+    ASSERT_TRUE(honest[i].process.crash("write", "0", &honest[i].line));
+    nextCrash();
+    EXPECT_TRUE(startsWith(hostile[i].command(requests[i].request), "dump done"));
+  }
+  // Once all are released, no log is in the making.
+  for (Crasher& crasher : honest) {
+    ASSERT_TRUE(crasher.process.waitForExit(kReleaseTimeoutMs, nullptr)) << "not released";
+  }
+  for (const Crasher& crasher : honest) {
+    CrashLog log;
+    ASSERT_NO_FATAL_FAILURE(expectOwnLog(first, crasher, &log));
+  }
+  size_t hostileLogs = 0;
+  for (size_t i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(requests[i].request);
+    const std::vector<std::string> lines = lossLinesSince(first, hostile[i].processId());
+    if (requests[i].logged) {
+      EXPECT_TRUE(lines.empty());
+      ++hostileLogs;
+      continue;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(kNotCaptured), std::string::npos) << lines[0];
+  }
+  EXPECT_EQ(crashLogsKept(first), kPairs + hostileLogs);
+  reports_ += hostileLogs;
+}
+
+TEST_F(HostileClientTest, ACrashDuringTheCaptureOfHundredsOfThreadsGetsItsOwnLog) {
+  Crasher crowded;
+  Crasher plain;
+  ASSERT_NO_FATAL_FAILURE(startCrasher(&crowded, "crowded", 520));
+  ASSERT_NO_FATAL_FAILURE(startCrasher(&plain, "plain", 0));
+  const uint32_t first = crashes_ + 1;
+  nextCrash();
+  ASSERT_TRUE(crowded.process.crash("read", "0", &crowded.line));
+  nextCrash();
+  ASSERT_TRUE(plain.process.crash("write", "0", &plain.line));
+  ASSERT_TRUE(plain.process.waitForExit(kReleaseTimeoutMs, nullptr)) << "not released";
+  ASSERT_TRUE(crowded.process.waitForExit(kReleaseTimeoutMs, nullptr)) << "not released";
+  CrashLog crowdedLog;
+  ASSERT_NO_FATAL_FAILURE(expectOwnLog(first, crowded, &crowdedLog));
+  EXPECT_EQ(crowdedLog.threads.size(), static_cast<size_t>(kCrashLogThreadLimit));
+  CrashLog plainLog;
+  ASSERT_NO_FATAL_FAILURE(expectOwnLog(first, plain, &plainLog));
+  EXPECT_LE(plainLog.threads.size(), plain.threads.size());
+}
+
 }  // namespace
 }  // namespace tavra
